The order of the fields in an event entry's blob is spelled out by hand twice, once in GetPersistentObject and once in SetPersistentObject, and nothing ties the two lists together. If someone changes one and forgets the other, entries are read back with their fields mixed up, and the compiler does not complain. Please have the layout stated in one place that both writing and reading follow. Blobs must keep exactly the bytes they have today, the same blobs must be refused, and a refused blob must still leave the entry unchanged.

GetPersistentObject and SetPersistentObject are two halves of one format, but each carries its own copy of that format. The writer is a run of PutU32 and PutText calls: time stamp low word and high word, description, ECselect, ECcode, the number of infos, the infos, host name, process id, subsystem, component and view. The reader repeats the same sequence as a run of in.U32() and in.Text() calls. The only link between the two sequences is that they are written in the same order.

That link is weak because several neighbouring fields have the same type. ECselect and ECcode are both 32-bit words, and subSystemName, componentName and viewName are all texts. If the two names are swapped on one side, the code compiles, the reader accepts the blob, and the entry comes back with its component in the place of its subsystem. The format has no tags that could expose the mistake. Since these blobs cross between programs and are also stored in the log file, such a mistake would outlive the run that made it.

The reading side is also heavier than it needs to be. Every field arrives as a std::optional, so SetPersistentObject holds a separate local for each one, tests them in two long conditions, and then moves the location's values one by one into a Loc. A new field would need a read, a term in a condition and an assignment there, besides its line in the writer.

I want one function that names the fields in order and runs in both directions. I call it TransferFields. It takes a blob object and references to the time stamp, description, code, infos and location, and it chains one call per field with &&. Given a BlobWriter it appends the fields, and given a BlobReader it fills them. The order then exists once, and swapping two fields there swaps them for both directions, so a round trip stays consistent even if the format itself is wrong.

For this to work, the two blob classes need members with the same names. BlobReader already has U32 and Text, so I keep those names and add Time for the 64-bit time stamp and Texts for the counted list. BlobWriter offers the same four. The pairs whose inner order matters, low word before high word and count before strings, then sit in one small member on each side. That is still a pair of definitions, but each is a few lines long and has a single concern.

The results have to change shape. A std::optional return suits a reader but has no counterpart in a writer, so the reader's members take a reference to fill and return bool. BlobWriter's members also return bool, and always true, because appending has no failure to report apart from an exception. This makes the && chain valid for both. The chain also guarantees left-to-right evaluation, which matters because reading depends on position.

I considered a table of member pointers, in the way SetLocation loops over the text fields of Loc. It does not fit well here, because the fields have several types, some live in the entry and some in its Loc or EventCode, and the infos are a counted list. A struct copying all fields would work for reading, but writing would then copy every string just to serialise it. Passing the members by reference with auto& parameters avoids that: in the const GetPersistentObject they deduce to const types, and in SetPersistentObject they bind to plain locals. The code already uses std::span, so abbreviated function templates are within the language version.

PutU32 and PutText can stay as they are. BlobWriter only forwards to them and holds a reference to the output vector, so the encoding of a word or a text is not touched at all. That keeps the risk on the writing side down to the order of calls, which is easy to compare with the present sequence.

Take an entry whose time stamp is 0x0000000200000001. Today GetPersistentObject first passes the low word 1 to PutU32 and then the high word 2. Under the new code, TransferFields calls Time first, and Time passes the same 1 and then the same 2. On the way back, the present code computes high << 32 | low from its two optionals, and the new Time in BlobReader computes the same expression, so the value 0x0000000200000001 returns in both cases.

Now take a blob that is well formed up to the number of infos, where that number is 0x80000000. The present code reads the count, sees that it is negative as a std::int32_t, and returns false before reading any info. The new Texts makes the same test directly after reading the count and returns false, the chain stops, and SetPersistentObject returns false. A count of 0 passes the test in both versions, gives an empty list, and reading goes on with the host name.

One internal difference deserves a check. When a field fails today, the remaining reads of that group still run before the condition is tested. With a description length of 3, for example, Text has already consumed the four length bytes and refuses the odd length, and the next U32 calls then read whatever follows. Nothing comes of those values, because the missing description makes the function return false. With the chain, reading stops at the refused description. The result is false either way, so no caller can tell the two apart.

The guarantee that a refused blob leaves the entry alone has to survive, so I do not let TransferFields fill the members directly. SetPersistentObject reads into locals and moves them into the members only after the whole chain has succeeded. A blob that is cut off inside the view name therefore has filled most of the locals but none of the members. Callers already act on a false result, and they keep getting it for the same blobs. Bytes after the view name are still ignored, because nothing asks the reader whether it has reached the end.

Some small things follow from the change. The optional header is no longer needed, while std::move is used in the new members, so the utility header takes its place. The comment at the top of the file describes GetPersistentObject as writing with PutU32 and PutText and the reader as following the same order, so it has to say instead where the order now lives. The layout comment moves from GetPersistentObject to TransferFields, and the remark about negative counts moves to Texts.

A round trip alone is not enough as a test, precisely because both directions now share one order and would agree on a wrong one. A test should compare the bytes of an entry with distinct values in every field against a literal blob. It should also cut that blob at each length short of its full size and check that every cut is refused with the entry unchanged. An odd text length, a negative count and a few trailing bytes complete the set. The blob of an entry whose texts are all empty and which has no infos should be 44 bytes long, which is a cheap check that no field is lost.

@@ -1,10 +1,10 @@
 /*
  * Builds event entries stamped with this process's host name and id, formats them as one text
  * line, and writes and reads them as a little-endian blob. Identity computes the host name and
- * process id once, and g_loadedIdentity forces that at library load. GetPersistentObject writes
- * the fields with PutU32 and PutText, and SetPersistentObject reads them back in the same order
- * with BlobReader, which refuses any field that would run past the blob. The type and map-mode
- * accessors combine and split the ECselect word with fixed masks.
+ * process id once, and g_loadedIdentity forces that at library load. TransferFields names the
+ * fields of the blob once, in their order: GetPersistentObject runs it with a BlobWriter, and
+ * SetPersistentObject runs it with a BlobReader, which refuses any field that would run past the
+ * blob. The type and map-mode accessors combine and split the ECselect word with fixed masks.
  */
 #include "ravlindll/VrexEventEntry.h"
 
@@ -13,7 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
-#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -70,48 +70,135 @@
     }
 }
 
-// Reads the fields of a blob in order, never past its end.
+// Appends the fields of a blob in order. Its members match those of BlobReader, so that
+// TransferFields can use either class; appending has no failure to report, so they return true.
+class BlobWriter
+{
+public:
+    explicit BlobWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+    bool U32(std::uint32_t v)
+    {
+        PutU32(m_out, v);
+        return true;
+    }
+
+    // The low word comes first.
+    bool Time(FileTime ft)
+    {
+        return U32(static_cast<std::uint32_t>(ft)) && U32(static_cast<std::uint32_t>(ft >> 32));
+    }
+
+    bool Text(const std::string& text)
+    {
+        PutText(m_out, text);
+        return true;
+    }
+
+    // The number of texts, then the texts.
+    bool Texts(const std::vector<std::string>& texts)
+    {
+        U32(static_cast<std::uint32_t>(texts.size()));
+        for (const std::string& text : texts)
+            Text(text);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+};
+
+// Reads the fields of a blob in order, never past its end. A member returns false when its field
+// is refused.
 class BlobReader
 {
 public:
     explicit BlobReader(std::span<const std::uint8_t> blob) : m_blob(blob) {}
 
-    std::optional<std::uint32_t> U32()
+    bool U32(std::uint32_t& v)
     {
         // m_at never passes the blob's size, so the subtraction cannot wrap; on failure m_at does
-        // not move.
+        // not move and v keeps its value.
         if (m_blob.size() - m_at < 4)
-            return std::nullopt;
-        std::uint32_t v = 0;
+            return false;
+        v = 0;
         for (int i = 0; i < 4; ++i)
             v |= static_cast<std::uint32_t>(m_blob[m_at + i]) << (8 * i);
         m_at += 4;
-        return v;
+        return true;
+    }
+
+    // The low word comes first.
+    bool Time(FileTime& ft)
+    {
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+        if (!U32(low) || !U32(high))
+            return false;
+        ft = static_cast<FileTime>(high) << 32 | low;
+        return true;
     }
 
     // A text field: its byte length must be even and lie inside the blob; the
     // text ends at its first null character.
-    std::optional<std::string> Text()
-    {
-        const auto bytes = U32();
-        if (!bytes || *bytes % 2 != 0 || m_blob.size() - m_at < *bytes)
-            return std::nullopt;
+    bool Text(std::string& text)
+    {
+        std::uint32_t bytes = 0;
+        if (!U32(bytes) || bytes % 2 != 0 || m_blob.size() - m_at < bytes)
+            return false;
         std::vector<unsigned short> wide;
-        wide.reserve(*bytes / 2 + 1);
-        for (std::uint32_t i = 0; i < *bytes; i += 2)
+        wide.reserve(bytes / 2 + 1);
+        for (std::uint32_t i = 0; i < bytes; i += 2)
             wide.push_back(
                 static_cast<unsigned short>(m_blob[m_at + i] | m_blob[m_at + i + 1] << 8));
         // The appended zero ends the text for FromUtf16. An embedded zero unit cuts the text short
         // there, though m_at still skips the whole field.
         wide.push_back(0);
-        m_at += *bytes;
-        return utf8::FromUtf16(wide.data()).str();
+        m_at += bytes;
+        text = utf8::FromUtf16(wide.data()).str();
+        return true;
+    }
+
+    // The number of texts, then the texts. A count whose top bit is set is negative as a signed
+    // value and is rejected before any text is read.
+    bool Texts(std::vector<std::string>& texts)
+    {
+        std::uint32_t count = 0;
+        if (!U32(count) || static_cast<std::int32_t>(count) < 0)
+            return false;
+        texts.clear();
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            std::string text;
+            if (!Text(text))
+                return false;
+            texts.push_back(std::move(text));
+        }
+        return true;
     }
 
 private:
     std::span<const std::uint8_t> m_blob;
     std::size_t m_at = 0;
 };
+
+// The layout of the blob, for both directions: a BlobWriter appends the fields in this order, and
+// a BlobReader fills them in this order and stops at the first one it refuses. Stored blobs
+// depend on the order, so it must not change.
+bool TransferFields(auto& blob, auto& timeStamp, auto& description, auto& code, auto& infos,
+                    auto& location)
+{
+    return blob.Time(timeStamp) &&
+           blob.Text(description) &&
+           blob.U32(code.ECselect) &&
+           blob.U32(code.ECcode) &&
+           blob.Texts(infos) &&
+           blob.Text(location.hostName) &&
+           blob.U32(location.processId) &&
+           blob.Text(location.subSystemName) &&
+           blob.Text(location.componentName) &&
+           blob.Text(location.viewName);
+}
 } // namespace
 
 // The time stamp and the host and process id are set here; the other location fields keep their
@@ -204,65 +291,27 @@
 std::vector<std::uint8_t> VrexEventEntry::GetPersistentObject() const
 {
     std::vector<std::uint8_t> blob;
-    // Layout: time stamp low then high word, description, ECselect, ECcode, info count and infos,
-    // host, process id, subsystem, component, view.
-    PutU32(blob, static_cast<std::uint32_t>(m_timeStamp));
-    PutU32(blob, static_cast<std::uint32_t>(m_timeStamp >> 32));
-    PutText(blob, m_description);
-    PutU32(blob, m_code.ECselect);
-    PutU32(blob, m_code.ECcode);
-    PutU32(blob, static_cast<std::uint32_t>(m_infos.size()));
-    for (const std::string& info : m_infos)
-        PutText(blob, info);
-    PutText(blob, m_location.hostName);
-    PutU32(blob, m_location.processId);
-    PutText(blob, m_location.subSystemName);
-    PutText(blob, m_location.componentName);
-    PutText(blob, m_location.viewName);
+    BlobWriter out(blob);
+    TransferFields(out, m_timeStamp, m_description, m_code, m_infos, m_location);
     return blob;
 }
 
 bool VrexEventEntry::SetPersistentObject(std::span<const std::uint8_t> blob)
 {
     BlobReader in(blob);
-    const auto low = in.U32();
-    const auto high = in.U32();
-    auto description = in.Text();
-    const auto select = in.U32();
-    const auto code = in.U32();
-    const auto count = in.U32();
-    // A count whose top bit is set is negative as a signed value and is rejected before any info
-    // is read.
-    if (!low || !high || !description || !select || !code || !count ||
-        static_cast<std::int32_t>(*count) < 0)
+    FileTime timeStamp = 0;
+    std::string description;
+    EventCode code;
+    std::vector<std::string> infos;
+    Loc location;
+    if (!TransferFields(in, timeStamp, description, code, infos, location))
         return false;
-    std::vector<std::string> infos;
-    for (std::uint32_t i = 0; i < *count; ++i)
-    {
-        auto info = in.Text();
-        if (!info)
-            return false;
-        infos.push_back(std::move(*info));
-    }
-    Loc location;
-    auto host = in.Text();
-    const auto pid = in.U32();
-    auto subSystem = in.Text();
-    auto component = in.Text();
-    auto view = in.Text();
-    if (!host || !pid || !subSystem || !component || !view)
-        return false;
-    location.hostName = std::move(*host);
-    location.processId = *pid;
-    location.subSystemName = std::move(*subSystem);
-    location.componentName = std::move(*component);
-    location.viewName = std::move(*view);
 
     // Fields are assigned only after every read has succeeded, so a failing blob leaves the entry
     // unchanged; bytes after the view name are ignored.
-    m_timeStamp = static_cast<FileTime>(*high) << 32 | *low;
-    m_description = std::move(*description);
-    m_code = EventCode{*select, *code};
+    m_timeStamp = timeStamp;
+    m_description = std::move(description);
+    m_code = code;
     m_infos = std::move(infos);
     m_location = std::move(location);
     return true;
